IPv6 packets are read only when UDP comes directly after the fixed header. If a hop-by-hop, routing, destination options, fragment or authentication header stands in between, the datagram is dropped without a word, so a capture can yield fewer datagrams than it holds. Please deliver these datagrams too, with addresses from the fixed header and their payload as far as it was captured. Fragments should follow the IPv4 rule: the first yields its own part and later ones are passed over. IPv4 packets and IPv6 packets without such headers must give the same results as today.

FromIp treats the two IP versions unevenly. The IPv4 branch uses the header length field to step over options before it looks for UDP. The IPv6 branch returns unless ip[6] is 17, and its own comment says that it takes UDP directly after the fixed header only. IPv6 has no options inside the fixed header. It puts them in separate extension headers between the fixed header and UDP, so any such header makes the branch give up.

The function's contract promises every UDP datagram of the capture, for IPv4 and IPv6, and names only later fragments and non-UDP packets as passed over. A UDP datagram behind a destination options header is neither of these, yet it disappears. Skipped frames produce no error, so the person running the tool has no hint that the result is short. That makes the gap worth closing even if such packets are rare in most captures.

Take an IPv6 packet with a next header value of 0 and a payload length of 116. It holds an 8-byte hop-by-hop header, an 8-byte UDP header and 100 bytes of data. Today ip[6] is 0, the test against 17 fails and fn is never called. Under the new code the first extension byte is 17 and the second is 0, which gives a length of (0 + 1) * 8 = 8 bytes. The remaining 108 bytes start with the UDP header, and fn receives a payload of 100 bytes.

The fix is a walk along the chain. Each extension header names the type of the next one in its first byte, so a loop can carry the current type and the remaining bytes until it reaches UDP or a type that it cannot step over. I put that loop in its own function, SkipExtensions, which returns the bytes from the UDP header on, or an empty span. IpOf's comment already describes an empty span as its result for "nothing here", so the convention is familiar.

The length rule differs by type, and this is the easiest part to get wrong. Hop-by-hop, routing and destination options headers count 8-byte units beyond the first 8 bytes. The authentication header counts 4-byte units minus two. The fragment header is always 8 bytes, and its second byte is reserved, so it must not be read as a length. A switch on the type keeps the three rules visible next to each other.

A smaller alternative would be to accept one extension header with an if inside the existing branch. That handles the 116-byte example but fails as soon as a destination options header follows a hop-by-hop header, which the protocol allows. The loop costs hardly more and covers any number of headers in any order. I do not enforce the recommended order, because a tool that reads captures gains nothing by refusing an unusual sequence.

Fragments need a decision. In the fragment header, the offset sits in the upper 13 bits of the 16-bit field at byte 2, and the lowest bit says whether more fragments follow. Masking with 0xfff8 leaves the offset in bytes. A first fragment with more to come holds 0x0001, which masks to 0, so the walk continues to its UDP header. A fragment at byte 1448 holds 0x05a8 or 0x05a9, which masks to a nonzero value, so it is skipped.

This gives IPv6 the rule that the IPv4 branch already applies through its own mask, 0x1fff. A first fragment with a payload length of 1456 has 1448 bytes after the fragment header, so it gives a payload of 1440 bytes, even if the UDP length field announces more. I do not want to reassemble here. The contract says that fragments after the first are passed over, and joining them would need state across frames that the callback design does not have today.

Bounds matter because a capture may cut a packet anywhere. None of the supported extension headers is shorter than 8 bytes, so SkipExtensions requires 8 bytes before it reads any field, and then requires the whole computed length before it steps on. If either check fails, the result is empty and the UDP size check rejects it. Every step also moves at least 8 bytes forward, even for an authentication header with a length byte of 0, so the loop always ends.

The payload length stays the outer limit. It counts everything after the fixed header, extension headers included, so the span has to be cut to the smaller of that length and the captured bytes before the walk starts. Applying it after the walk would let the padding of a short Ethernet frame count as UDP bytes. For a packet without extension headers, SkipExtensions returns that same span at once, so its result does not change.

The reported addresses keep coming from the fixed header. With a routing header, the destination there may be an intermediate hop, and the final one may be listed in the extension. Interpreting that depends on the routing type, and the address on the wire is the one that other capture tools probably display first. The IPv4 branch likewise takes bytes 16 to 19 whatever its options say, so both versions stay consistent.

Adding the walk to the present FromIp would make one long function even longer, with locals that exist only to carry results out of the branches. I therefore split it by job. FromIpv4 and FromIpv6 each locate the UDP bytes, FromUdp turns them into a UdpDatagram, and FromIp only chooses by version. The IPv4 conditions move over with the same values: protocol 17, a header of at least 20 bytes, fragment offset 0 and the total length limit. The overview at the top of the file has to describe this split, and the comment in the read loop has to name FromUdp as the place where the payload is copied.

The pcap command passes a lambda to ForEachUdpDatagram and needs no change, since the signature and the UdpDatagram fields stay as they are. What it can notice is additional datagrams from captures that contain extension headers, each delivered when its frame is read, so file order holds. Some of those may be first fragments with a partial payload. It should already be able to meet that case with IPv4.

Tests should pin down the 116-byte example, a chain of two extension headers, and an authentication header, whose different unit a wrong formula would expose. They should also cover a first and a later fragment, and a packet cut off inside an extension header, which must yield no datagram and no error. A plain IPv6 packet and an IPv4 packet with options belong beside them, to show that the split leaves those results alone.

@@ -1,8 +1,9 @@
 /*
  * Reads capture files with libpcap and hands each UDP datagram found to a callback.
  * ForEachUdpDatagram opens the file, checks its link type and passes every captured frame through
- * IpOf, which strips the link-layer header, and FromIp, which checks the IP and UDP headers and
- * builds the datagram. Frames that hold no usable UDP are skipped silently; only an unreadable
+ * IpOf, which strips the link-layer header, and FromIp, which goes by the IP version. FromIpv4 and
+ * FromIpv6 find the UDP header, in IPv6 also behind extension headers, and FromUdp builds the
+ * datagram. Frames that hold no usable UDP are skipped silently; only an unreadable
  * file or an unsupported link type is an error. LooksLikeCapture stands apart and looks only at a
  * file's first four bytes.
  */
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -18,6 +20,14 @@
 
 namespace flowdecode {
 namespace {
+
+// Values of the IPv4 protocol field and of the next header fields of IPv6.
+constexpr uint8_t kHopByHop = 0;
+constexpr uint8_t kUdp = 17;
+constexpr uint8_t kRouting = 43;
+constexpr uint8_t kFragment = 44;
+constexpr uint8_t kAuthentication = 51;
+constexpr uint8_t kDestinationOptions = 60;
 
 uint16_t Big16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -28,40 +38,11 @@
                             : std::string(text) + ":" + std::to_string(port);
 }
 
-// Hands the UDP datagram inside the IP packet `ip` to `fn`, if there is one.
-void FromIp(std::span<const uint8_t> ip, const std::function<void(const UdpDatagram&)>& fn) {
-  if (ip.empty()) return;
-  int family = 0;
-  const uint8_t *src = nullptr, *dst = nullptr;
-  std::span<const uint8_t> udp;
-  const int version = ip[0] >> 4;
-  if (version == 4) {
-    if (ip.size() < 20) return;
-    // The low four bits count 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes, and
-    // options make it longer.
-    size_t header = (ip[0] & 0x0f) * 4u;
-    uint16_t fragment = Big16(&ip[6]);
-    // Only the fragment with offset 0 starts with a UDP header; in a later one, payload bytes
-    // would be read as ports. Fragments are not reassembled, so a first fragment yields just its
-    // own part.
-    if (ip[9] != 17 || header < 20 || ip.size() < header || (fragment & 0x1fff) != 0) return;
-    // The total length cuts off Ethernet padding: a 46-byte span with a total length of 30 leaves
-    // 10 bytes of UDP. The captured size is the upper limit when the capture cut the packet short.
-    size_t total = std::min<size_t>(Big16(&ip[2]), ip.size());
-    if (total < header) return;
-    family = AF_INET;
-    src = &ip[12];
-    dst = &ip[16];
-    udp = ip.subspan(header, total - header);
-  } else if (version == 6) {
-    if (ip.size() < 40 || ip[6] != 17) return;  // UDP directly after the fixed header only
-    family = AF_INET6;
-    src = &ip[8];
-    dst = &ip[24];
-    udp = ip.subspan(40, std::min<size_t>(Big16(&ip[4]), ip.size() - 40));
-  } else {
-    return;
-  }
+// Builds the datagram whose UDP header is at the start of `udp` and hands it to `fn`. `src` and
+// `dst` point to the addresses in the IP header, which are of the address family `family`. Does
+// nothing when `udp` is too short for a UDP header.
+void FromUdp(int family, const uint8_t* src, const uint8_t* dst, std::span<const uint8_t> udp,
+             const std::function<void(const UdpDatagram&)>& fn) {
   if (udp.size() < 8) return;
   UdpDatagram d;
   d.source_port = Big16(&udp[0]);
@@ -73,6 +54,75 @@
   size_t length = std::min<size_t>(std::max<size_t>(Big16(&udp[4]), 8), udp.size());
   d.payload.assign(udp.begin() + 8, udp.begin() + static_cast<std::ptrdiff_t>(length));
   fn(d);
+}
+
+void FromIpv4(std::span<const uint8_t> ip, const std::function<void(const UdpDatagram&)>& fn) {
+  if (ip.size() < 20) return;
+  // The low four bits count 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes, and
+  // options make it longer.
+  size_t header = (ip[0] & 0x0f) * 4u;
+  uint16_t fragment = Big16(&ip[6]);
+  // Only the fragment with offset 0 starts with a UDP header; in a later one, payload bytes
+  // would be read as ports. Fragments are not reassembled, so a first fragment yields just its
+  // own part.
+  if (ip[9] != kUdp || header < 20 || ip.size() < header || (fragment & 0x1fff) != 0) return;
+  // The total length cuts off Ethernet padding: a 46-byte span with a total length of 30 leaves
+  // 10 bytes of UDP. The captured size is the upper limit when the capture cut the packet short.
+  size_t total = std::min<size_t>(Big16(&ip[2]), ip.size());
+  if (total < header) return;
+  FromUdp(AF_INET, &ip[12], &ip[16], ip.subspan(header, total - header), fn);
+}
+
+// Steps over the IPv6 extension headers at the start of `rest`, the first of which has the type
+// `next`. Returns the bytes from the UDP header on, or an empty span when the chain leads to
+// something else, to a later fragment or past the end of `rest`.
+std::span<const uint8_t> SkipExtensions(uint8_t next, std::span<const uint8_t> rest) {
+  while (next != kUdp) {
+    if (rest.size() < 8) return {};  // none of the headers below is shorter
+    size_t length = 0;
+    switch (next) {
+      case kHopByHop:
+      case kRouting:
+      case kDestinationOptions:
+        // Counted in 8-byte units without the first: a length byte of 0 means 8 bytes.
+        length = (rest[1] + 1u) * 8;
+        break;
+      case kFragment:
+        // The upper 13 bits hold the offset. As in IPv4, only the fragment with offset 0 has the
+        // UDP header, and it yields just its own part.
+        if ((Big16(&rest[2]) & 0xfff8) != 0) return {};
+        length = 8;
+        break;
+      case kAuthentication:
+        // Counted in 4-byte units minus two: a length byte of 4 means 24 bytes.
+        length = (rest[1] + 2u) * 4;
+        break;
+      default:
+        return {};
+    }
+    if (rest.size() < length) return {};
+    next = rest[0];
+    rest = rest.subspan(length);
+  }
+  return rest;
+}
+
+void FromIpv6(std::span<const uint8_t> ip, const std::function<void(const UdpDatagram&)>& fn) {
+  if (ip.size() < 40) return;
+  // The payload length includes the extension headers, so it is applied before they are skipped.
+  size_t length = std::min<size_t>(Big16(&ip[4]), ip.size() - 40);
+  FromUdp(AF_INET6, &ip[8], &ip[24], SkipExtensions(ip[6], ip.subspan(40, length)), fn);
+}
+
+// Hands the UDP datagram inside the IP packet `ip` to `fn`, if there is one.
+void FromIp(std::span<const uint8_t> ip, const std::function<void(const UdpDatagram&)>& fn) {
+  if (ip.empty()) return;
+  const int version = ip[0] >> 4;
+  if (version == 4) {
+    FromIpv4(ip, fn);
+  } else if (version == 6) {
+    FromIpv6(ip, fn);
+  }
 }
 
 // The IP packet of a link-layer frame, or an empty span.
@@ -149,7 +199,7 @@
   int rc = 0;
   while ((rc = pcap_next_ex(handle.get(), &header, &data)) == 1) {
     // Uses caplen, the bytes actually stored, because the packet's original length may run past
-    // the buffer. libpcap may reuse data on the next read, so FromIp copies the payload.
+    // the buffer. libpcap may reuse data on the next read, so FromUdp copies the payload.
     FromIp(IpOf(link_type, {data, header->caplen}), fn);
   }
   // The end of the file also ends the loop but with another code, so only a real read error fails.
